The kanban model tests leave parts of the value rules open. They do not show that line breaks and indentation inside a card's text survive, or that a card without a body keeps its identifier and colour. For cards, only a different colour or a missing body is shown to break equality, and a column's own equality is not tested. The colour names are checked mostly by a round trip, which two swapped names would pass. Please cover these cases. Stored cards depend on the colour names, so a silent mix-up there would recolour users' boards.

These tests exist to fix the meaning of values, so the question for each one is which wrong implementation it would still accept. I find four such openings, in editor text, card equality, column equality and colour names. The models themselves look right from their declared contracts, so this is purely a matter of tests, and each new expectation has to hold for the program as it stands.

The editor text check for `" \n\t \u2028"` reads only `.body` from the result. An implementation that returned a default card whenever the text is blank would pass it, although the identifier and the colour would be lost. Comparing the whole model closes that. For empty text, id `"C"` and `systemTeal`, I expect a card with that id, no body and `systemTeal`. I use an empty `QString()` here because it is the simplest input for which nothing is left after trimming.

The other side of trimming is what must not be touched. Card text is markdown, so a blank line or two spaces of indentation carry meaning. A helper that collapses inner white space, as `QString::simplified` does, would turn `"\n- one\n\n  - two \n"` into `"- one - two"`. The contract is that only the ends are trimmed, so the expected body is `"- one\n\n  - two"`. A nested list is a good input because it has both a blank line and an indent inside, and white space at both ends.

For card equality, the present lines show that `composed` equals `decomposed` and that `systemPink` instead of `systemRed` makes a difference. Canonical equivalence is easy to overdo, though: a comparison that strips accents or folds case would also make those two cards equal. I therefore add an id of `"cafe"` without the accent, and a body that begins with `\u00c9` instead of `\u00e9`. Both must differ from `composed`. Each check changes one field and keeps the others, so a failure points at that field. A card with no colour at all must also differ from the red one.

Columns have an equality operator of their own, separate from the one for boards, so they deserve a direct test. I start from one column with two cards and vary the id, the title, the number of cards and the order of the cards, one at a time. An equal column with a freshly built card list comes first, so that the test does not pass merely because everything compares unequal. A last check compares two boards whose columns differ only in card order, which shows that the difference reaches the board. I leave out accented column titles, because the column's declaration does not state canonical equivalence, and I do not want to pin a rule that I have only inferred.

The colour loop is the most interesting case. It checks that `fromRawValue(rawValue(color))` gives `color` back, which proves that the two functions agree with each other, not that the names are correct. Suppose `systemMint` mapped to `"systemTeal"` and `systemTeal` to `"systemMint"` in both directions. The loop would pass, and so would the separate check on `"systemGray"`. With the names written out, the entry at index 4 expects `"systemMint"`, gets `"systemTeal"`, and the test fails.

This matters because card documents store the raw value under `colorName`, so a swap would change the colour of cards that are already saved. I considered deriving the expected names from the enum in some way, but literal strings are the point here: the expectation has to be independent of the code it checks. The list follows `allCases`, so one loop over the index pins both the spelling and the menu order. The round trip stays, since it is what covers `fromRawValue` for each colour.

I do not extend the display names in the same way. They are localized, and a full list of them would tie the test to translations rather than to the stored format. No new include is needed, because the colour header already brings in `<array>` for `allCases`.

@@ -22,6 +22,14 @@
     EXPECT_FALSE(
         KanbanCardModel::fromText(QStringLiteral(" \n\t \u2028"), QStringLiteral("C"), std::nullopt)
             .body);
+    // Only the ends are trimmed: blank lines and indentation inside the text stay as typed.
+    EXPECT_EQ(KanbanCardModel::fromText(QStringLiteral("\n- one\n\n  - two \n"),
+                                        QStringLiteral("C"), std::nullopt),
+              (KanbanCardModel{QStringLiteral("C"), QStringLiteral("- one\n\n  - two"),
+                               std::nullopt}));
+    // A card left without a body still carries its identifier and its colour.
+    EXPECT_EQ(KanbanCardModel::fromText(QString(), QStringLiteral("C"), Color::systemTeal),
+              (KanbanCardModel{QStringLiteral("C"), std::nullopt, Color::systemTeal}));
 }
 
 TEST(KanbanCardModelTest, EqualityDistinguishesNoBodyFromEmptyAndFollowsCanonicalEquivalence) {
@@ -37,6 +45,11 @@
                                      QStringLiteral("e\u0301te\u0301"), Color::systemRed};
     EXPECT_EQ(composed, decomposed);
     EXPECT_NE(composed, (KanbanCardModel{composed.id, composed.body, Color::systemPink}));
+    EXPECT_NE(composed, (KanbanCardModel{composed.id, composed.body, std::nullopt}));
+    // Equivalence covers the encoding only: a missing accent or another case is different text.
+    EXPECT_NE(composed, (KanbanCardModel{QStringLiteral("cafe"), composed.body, Color::systemRed}));
+    EXPECT_NE(composed,
+              (KanbanCardModel{composed.id, QStringLiteral("\u00c9t\u00e9"), Color::systemRed}));
 }
 
 TEST(KanbanBoardModelTest, BoardsWithColumnsInAnotherOrderDiffer) {
@@ -48,6 +61,22 @@
     EXPECT_NE((KanbanBoardModel{{a}}), (KanbanBoardModel{{a, b}}));
 }
 
+TEST(KanbanContainerModelTest, IdentifierTitleAndCardsAllCountTowardsEquality) {
+    const KanbanCardModel first{QStringLiteral("1"), QStringLiteral("one"), std::nullopt};
+    const KanbanCardModel second{QStringLiteral("2"), std::nullopt, Color::systemBlue};
+    const KanbanContainerModel column{QStringLiteral("A"), QStringLiteral("One"), {first, second}};
+    EXPECT_EQ(column, (KanbanContainerModel{column.id, column.name, {first, second}}));
+    EXPECT_NE(column, (KanbanContainerModel{QStringLiteral("B"), column.name, column.cards}));
+    EXPECT_NE(column, (KanbanContainerModel{column.id, QStringLiteral("Two"), column.cards}));
+    // Cards count by number and by position.
+    const KanbanContainerModel shorter{column.id, column.name, {first}};
+    const KanbanContainerModel swapped{column.id, column.name, {second, first}};
+    EXPECT_NE(column, shorter);
+    EXPECT_NE(column, swapped);
+    // A board notices a difference that lies only in a column's cards.
+    EXPECT_NE((KanbanBoardModel{{column}}), (KanbanBoardModel{{swapped}}));
+}
+
 TEST(KanbanCardSystemColorTest, RawValuesAreExactlyTheCaseNamesInMenuOrder) {
     ASSERT_EQ(kanbancolor::allCases.size(), 13u);
     EXPECT_EQ(kanbancolor::allCases.front(), Color::systemRed);
@@ -55,6 +84,16 @@
     // Each colour must survive the trip to its raw string and back.
     for (const Color color : kanbancolor::allCases) {
         EXPECT_EQ(kanbancolor::fromRawValue(kanbancolor::rawValue(color).toString()), color);
+    }
+    // The round trip would also pass with two names swapped in both directions, so the names are
+    // spelled out here, in menu order.
+    const std::array<QStringView, 13> names{
+        u"systemRed",  u"systemOrange", u"systemYellow", u"systemGreen",  u"systemMint",
+        u"systemTeal", u"systemCyan",   u"systemBlue",   u"systemIndigo", u"systemPurple",
+        u"systemPink", u"systemBrown",  u"systemGray",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(kanbancolor::rawValue(kanbancolor::allCases[i]).toString(), names[i].toString());
     }
     EXPECT_EQ(kanbancolor::fromRawValue(u"systemGray"), Color::systemGray);
     // Matching is exact: neither another case nor the short menu name is accepted.
